In a tree view, selectText picks the first item with the given text, searching level by level from the roots. When two branches each hold an item with the same text, the item in the later branch cannot be chosen, so a script cannot act on it as a person could. Let callers also give the texts from a root down to the item, separated by backslashes, as in `Outputs\Channel 1`, still ignoring letter case. Any text that matches an item today must keep choosing that same item. A backslash text that matches no single item, and so fails today, may now succeed as a path.

In selectText, the tree-view branch hands the caller's text to findTreeItem and clicks whatever item comes back. findTreeItem works through a queue of items level by level, reads each item's text into a 512-byte buffer and returns the first one for which sameText holds. Its own comment states the rule: a match nearer the root wins over a deeper one. That is a sensible default, but the text is the only thing the caller can say, so any later item with the same text is out of reach.

Take a tree with the roots "Inputs" and "Outputs", each with a child "Channel 1". Today selectText with "Channel 1" clicks the child of "Inputs", because that child enters the queue first. No text leads to the other child: "Outputs\Channel 1" is compared as a whole with each item, equals none of them, and the call returns false. A person simply looks under "Outputs" and clicks there, so this is a gap in what the function is meant to imitate.

The signature has to stay as it is, because the declaration lives in a header that other code includes. The path therefore has to travel in the existing string. A backslash is the natural separator on Windows, and it leaves ordinary item texts alone. An occurrence number, such as "the second Channel 1", would be the other option, but it depends on the search order and would silently point elsewhere once someone adds an item. A path names the branch that the caller means.

Compatibility decides the order of the two searches. An item text may itself contain a backslash, for example "C:\Data", and selectText finds such an item today. So findTreeItem still runs first with the whole text, and the path is tried only when that search finds nothing. Every text that selects an item now keeps selecting the same one. The only result that can differ is that of a text which contains a backslash and matches no item: it returns false today and may now lead to a click.

I do not want to split the string at every backslash, because that would make an item like "C:\Data" unreachable as part of a path. Instead, findTreePath compares each sibling's text with the start of the path and requires a backslash right after it. It then continues among that item's children with the rest. For "Outputs\Channel 1", the root "Inputs" has 6 characters and the path has an "s" at index 6, so it is skipped. "Outputs" has 7 characters and index 7 holds the backslash, so the search goes on among its children with "Channel 1" and returns the wanted child. For "Disks\C:\Data", the rest after "Disks" is "C:\Data", which equals that child's text as a whole.

The function is recursive and goes on to the next sibling when a branch leads nowhere. With two roots called "X" of which only the second has a child "Y", "X\Y" therefore still finds "Y". Each call goes one level deeper, so the recursion is bounded by the depth of the tree. Two items with the same text under the same parent remain indistinguishable, and the first of them is chosen. Children that a dialog inserts only when their parent is expanded are not found either, since neither search expands anything.

Both searches need an item's text, so reading it moves into treeItemText, with the same TVITEM mask and buffer size as before. findTreeItem then compares that result, and its outcome stays the same. The click still goes through clickTreeItem, which should treat an item found by path like any other, though I still have to check that it brings an item inside a collapsed branch into view.

A test should build the "Inputs" and "Outputs" tree and check that "Channel 1" still selects the first child, while "Outputs\Channel 1" and "outputs\channel 1" select the second. It should also check that "Outputs\Channel 9" returns false and leaves the selection alone. Two more cases are worth pinning down: a root whose text is "A\B" wins over the child "B" of a root "A", and the "X\Y" case with two equal roots finds the child of the second.

@@ -122,6 +122,17 @@
     return true;
 }
 
+std::string treeItemText(HWND tree, HTREEITEM item) {
+    char buffer[512] = {};
+    TVITEM query;
+    query.mask = TVIF_TEXT | TVIF_HANDLE;
+    query.hItem = item;
+    query.pszText = buffer;
+    query.cchTextMax = sizeof buffer;
+    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&query));
+    return buffer;
+}
+
 // Goes through the tree level by level, so a match nearer the root wins over a deeper one: with a
 // root "X" and another root's child "X", the root is returned. Children of collapsed items are
 // searched as well.
@@ -134,18 +145,28 @@
     while (!pending.empty()) {
         const HTREEITEM item = pending.front();
         pending.pop_front();
-        char buffer[512] = {};
-        TVITEM query;
-        query.mask = TVIF_TEXT | TVIF_HANDLE;
-        query.hItem = item;
-        query.pszText = buffer;
-        query.cchTextMax = sizeof buffer;
-        SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&query));
-        if (sameText(buffer, text)) return item;
+        if (sameText(treeItemText(tree, item), text)) return item;
         for (auto child = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
              child; child = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
             pending.push_back(child);
         }
+    }
+    return nullptr;
+}
+
+// Follows the texts of a path such as "Outputs\Channel 1" downwards, starting among `first` and the
+// siblings after it. The path is compared with each item's text rather than split at the backslashes,
+// so an item whose own text has a backslash can be part of it. Where siblings share a text, each is
+// entered until one leads to the end of the path.
+HTREEITEM findTreePath(HWND tree, HTREEITEM first, const std::string& path) {
+    for (HTREEITEM item = first; item;
+         item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+        const std::string name = treeItemText(tree, item);
+        if (sameText(name, path)) return item;
+        if (path.size() <= name.size() || path[name.size()] != '\\') continue;
+        if (!sameText(name, path.substr(0, name.size()))) continue;
+        const auto child = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+        if (HTREEITEM found = findTreePath(tree, child, path.substr(name.size() + 1))) return found;
     }
     return nullptr;
 }
@@ -303,7 +324,13 @@
         return false;
     }
     if (sameText(kind, WC_TREEVIEW)) {
-        const HTREEITEM item = findTreeItem(control, text);
+        // An item with the whole text comes first, even if the text has a backslash; only without one
+        // is the text taken as a path from a root, which reaches items whose text occurs earlier too.
+        HTREEITEM item = findTreeItem(control, text);
+        if (!item) {
+            const auto root = reinterpret_cast<HTREEITEM>(SendMessage(control, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+            item = findTreePath(control, root, text);
+        }
         return item && clickTreeItem(control, item);
     }
     return false;
